The XY pad promises that its point stays inside the unit square, but its tests hold it to that on some sides and not on others. Setting a position past the left or top side is never checked, neither is a drawing of such a position, and no key is pressed against a side the point already touches. A clamp that is missing there would go unnoticed, and the owner would receive coordinates outside 0..1. Please have the tests cover the four sides for the mouse, for set positions and for keys, with the other coordinate staying where it belongs.

The pad's contract is that both coordinates lie in 0..1, whichever way the point is moved. There are three ways to move it: the mouse, `setPosition` and the keyboard. The tests touch the limits on all three routes, but unevenly, so a pad with half of its clamping missing could still pass.

The clearest gap is in `setPosition`. Its one out-of-range call is `setPosition (2.0f, -1.0f)`, which expects 1.0 and 0.0. That exercises the upper limit of x and the lower limit of y. The next call, `setPosition (0.3f, 0.6f)`, is inside the square and needs no clamp at all, so the lower limit of x and the upper limit of y are never exercised there.

A concrete wrong implementation shows what that costs. Suppose x were limited with a plain minimum against 1 and y with a plain maximum against 0. The input (2.0, -1.0) would still give (1.0, 0.0), and (0.3, 0.6) would pass through unchanged, so the present checks would be satisfied. With the new checks, `setPosition (-0.5f, 0.4f)` has to give (0.0, 0.4), whereas that implementation would leave x at -0.5 and fail. Likewise `setPosition (0.4f, 1.5f)` has to give (0.4, 1.0), and it would leave y at 1.5.

I send one coordinate past a side at a time and keep the other at an ordinary value. A call that is out of range in both coordinates cannot show whether clamping one disturbs the other, because both end up at a limit anyway. With 0.4 or 0.7 in the second coordinate, the check also says that an in-range value survives exactly. One further call, (-1.0, 2.0), is the mirror image of the existing (2.0, -1.0). These calls all come before `EXPECT_EQ (calls, 0)`, so they also fall under the existing promise that setting a position does not invoke `onPadChange`.

The mouse test is better off, since its drag to (-40, -10) leaves the pad past the left and the top together and expects (0, 1). Of the single sides, though, only the bottom has a drag of its own. On the 200 by 100 pad I add (300, 50), (-40, 75) and (150, -10), which map to (1.0, 0.5), (0.0, 0.25) and (0.75, 1.0). These fractions are exact in binary, so the exact comparison of the reported list remains appropriate. I put them ahead of the drag to (100, 150), so the last reported position is still (0.5, 0.0) and the final checks of `padX` and `padY` keep their values.

For the keyboard, the present test finishes with the point at x 0.00 and stops there, just before a further key to the left would need the clamp. A key step is `keyboardStep`, 0.01, and Page Up and Page Down move by ten of them. Without a clamp, the up key at y = 1.0 would give 1.01 and Page Up from 0.97 would give about 1.07, while Page Down from 0.03 would give about -0.07. The new test expects 1.0, 1.0 and 0.0 for these three. It starts the arrows, Home and End on the side they point to, and the two page keys a short way from theirs, so that the step has to be cut short.

I give this its own test instead of extending the bracketing one. That test is about the order of start, change and end events, and its sequence depends on where the previous key left the point. Here each case has a fresh pad and its own start, so a failure names one key and does not drag the following cases with it.

There is one thing I deliberately leave open. The pad's description does not spell out whether a key that cannot move the point any further still reports a change, so the new test does not require a report. It does require that any position passed to `onPadChange` lies inside the square, because that is what the owner maps to its controls. The final position is compared with a tolerance of 1.0e-5, since stepping in hundredths is not exact in `float`.

The drawing cases have the same one-sidedness: the bottom-right picture is reached from (2.0, -1.0), but the top-left one starts from the exact corner (0.0, 1.0). I add a case from (-1.0, 2.0) with the same expected centre, (0, 0), and the same tolerance of 2.5. It gets a name of its own, because the picture is saved under that name and should not overwrite its neighbour.

Comparing two separate members again and again would make the new checks long, so a small helper returns the pad's position as a `Reported`. That type already has equality and a stream operator, so a failing check prints both coordinates together. The existing checks stay as they are, and the pad itself needs no change: the new expectations follow from its documented unit square.

@@ -19,6 +19,11 @@
 std::ostream& operator<< (std::ostream& os, const Reported& r)
 {
     return os << "(" << r.x << ", " << r.y << ")";
+}
+
+Reported positionOf (const GlitchXYPad& pad)
+{
+    return { pad.padX, pad.padY };
 }
 } // namespace
 
@@ -43,9 +48,13 @@
     pad.mouseDrag (mouseAt (pad, 300, 180)); // beyond right and bottom
     pad.mouseDrag (mouseAt (pad, 300, 180)); // no movement: still reported
     pad.mouseDrag (mouseAt (pad, -40, -10)); // beyond left and top
+    pad.mouseDrag (mouseAt (pad, 300, 50)); // beyond the right only
+    pad.mouseDrag (mouseAt (pad, -40, 75)); // beyond the left only
+    pad.mouseDrag (mouseAt (pad, 150, -10)); // beyond the top only
     pad.mouseDrag (mouseAt (pad, 100, 150)); // beyond the bottom only
 
-    const std::vector<Reported> expected { { 0.0f, 1.0f }, { 0.25f, 0.25f }, { 1.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.5f, 0.0f } };
+    const std::vector<Reported> expected { { 0.0f, 1.0f }, { 0.25f, 0.25f }, { 1.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f },
+                                           { 1.0f, 0.5f }, { 0.0f, 0.25f }, { 0.75f, 1.0f }, { 0.5f, 0.0f } };
     EXPECT_EQ (reported, expected);
     EXPECT_EQ (pad.padX, 0.5f);
     EXPECT_EQ (pad.padY, 0.0f);
@@ -62,6 +71,19 @@
     pad.setPosition (2.0f, -1.0f);
     EXPECT_EQ (pad.padX, 1.0f);
     EXPECT_EQ (pad.padY, 0.0f);
+    pad.setPosition (-1.0f, 2.0f);
+    EXPECT_EQ (positionOf (pad), (Reported { 0.0f, 1.0f }));
+
+    // Beyond one side at a time: that coordinate stops there, the other one is kept.
+    pad.setPosition (-0.5f, 0.4f);
+    EXPECT_EQ (positionOf (pad), (Reported { 0.0f, 0.4f }));
+    pad.setPosition (1.5f, 0.7f);
+    EXPECT_EQ (positionOf (pad), (Reported { 1.0f, 0.7f }));
+    pad.setPosition (0.7f, -0.5f);
+    EXPECT_EQ (positionOf (pad), (Reported { 0.7f, 0.0f }));
+    pad.setPosition (0.4f, 1.5f);
+    EXPECT_EQ (positionOf (pad), (Reported { 0.4f, 1.0f }));
+
     pad.setPosition (0.3f, 0.6f);
     EXPECT_EQ (pad.padX, 0.3f);
     EXPECT_EQ (pad.padY, 0.6f);
@@ -87,6 +109,7 @@
         { 1000, 150, true, 0.0f, 0.0f, { 90.0f, 150.0f }, 2.5f, "pad-fresh" },
         { 200, 150, false, 2.0f, -1.0f, { 200.0f, 150.0f }, 2.5f, "pad-bottom-right" },
         { 200, 150, false, 0.0f, 1.0f, { 0.0f, 0.0f }, 2.5f, "pad-top-left" },
+        { 200, 150, false, -1.0f, 2.0f, { 0.0f, 0.0f }, 2.5f, "pad-beyond-top-left" },
     };
 
     for (const auto c : cases)
@@ -186,3 +209,36 @@
     EXPECT_FALSE (pad.keyPressed (juce::KeyPress ('x')));
     EXPECT_EQ (pad.getValueText(), "x 0.00, y 0.50");
 }
+
+TEST (GlitchXYPad, KeysStopAtTheSidesOfTheSquare)
+{
+    struct Case
+    {
+        int key;
+        Reported start, expected;
+        const char* name;
+    };
+    const Case cases[] {
+        { juce::KeyPress::rightKey, { 1.0f, 0.5f }, { 1.0f, 0.5f }, "right" },
+        { juce::KeyPress::leftKey, { 0.0f, 0.5f }, { 0.0f, 0.5f }, "left" },
+        { juce::KeyPress::upKey, { 0.5f, 1.0f }, { 0.5f, 1.0f }, "up" },
+        { juce::KeyPress::downKey, { 0.5f, 0.0f }, { 0.5f, 0.0f }, "down" },
+        { juce::KeyPress::endKey, { 1.0f, 0.5f }, { 1.0f, 0.5f }, "end" },
+        { juce::KeyPress::homeKey, { 0.0f, 0.5f }, { 0.0f, 0.5f }, "home" },
+        // Less than ten steps from the side: the move is cut short.
+        { juce::KeyPress::pageUpKey, { 0.5f, 0.97f }, { 0.5f, 1.0f }, "page up" },
+        { juce::KeyPress::pageDownKey, { 0.5f, 0.03f }, { 0.5f, 0.0f }, "page down" },
+    };
+
+    for (const auto& c : cases)
+    {
+        GlitchXYPad pad;
+        pad.setPosition (c.start.x, c.start.y);
+        pad.onPadChange = [&] (float x, float y)
+        { EXPECT_TRUE (x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f) << c.name << " reports " << Reported { x, y }; };
+
+        pad.keyPressed (juce::KeyPress (c.key));
+        EXPECT_NEAR (pad.padX, c.expected.x, 1.0e-5f) << c.name;
+        EXPECT_NEAR (pad.padY, c.expected.y, 1.0e-5f) << c.name;
+    }
+}
